The randomized comparisons in the block image tests leave out several operations that write pixels. The colour run skips MapValues, ModifyRows, ComputeRows, FlipHorizontal, AlphaFrom and Reserve. The channel run skips MapValues, FillOutside, Reserve and any BlendFrom below full opacity. A mistake at a tile seam or in the memory accounting of these could go unnoticed.

Please put them through the same step-by-step comparison, without exercising the present operations less. Also pin down when MapValues, ModifyRows, ComputeRows and Reserve take tile memory, and what MapValues and Reserve do when memory runs out.

The strongest check in these tests is the random run: after every step the whole block image is compared with a flat buffer, and MemoryUsed is compared with the number of allocated tiles. That check only says something about the operations the switch can reach. In the colour run op is rng() % 10, and in the channel run it is rng() % 8. The channel comment even admits that there is no weighted BlendFrom case.

The header declares more writers than that. MapValues, ModifyRows, ComputeRows and Reserve are public templates of TBlockImage, and FlipHorizontal and AlphaFrom belong to the colour image. They all cut a rectangle along tile boundaries or decide whether a tile needs memory, which is exactly where a block image can go wrong while a flat buffer cannot. So the natural step is to extend the two switches rather than to write a separate harness.

MapValues shows why the hand-picked kind of test is not enough by itself. On a whole empty tile it changes only the fill, and elsewhere it allocates and maps pixel by pixel. Both branches must give the same picture. I use a function that rotates the bytes of a pixel, p << 8 | p >> 24. A default tile of 0x00FFFFFF then becomes 0xFFFFFF00, so its alpha goes from 0 to 255 and the dirty region has to start covering it. A function that left alpha alone would never ask that of the region.

The flat side of these steps can use ForEachPixel from the colour operations, which clips its rectangle and passes the pixel pointer with its coordinates. That keeps the reference independent of any tile logic. For ModifyRows I want the written value to depend on the position, so a small helper packs y and x into an opaque pixel. For example, (5, 2) gives 0xFF002005. If a run were handed out with the wrong x or y, the comparison would show it at once, whereas a constant colour would hide it.

ComputeRows needs a callback that may know a piece's value in advance. The second image already offers that through UniformOver, with PixelOr supplying the individual pixels and a chosen value beyond the edge. I compute each target pixel from the second image shifted by at. The two callbacks must agree with each other, and the fill shortcut must agree with the rows. The reference reads otherRef directly and substitutes the outside value by plain bounds checks.

For FlipHorizontal the meaning of a rectangle that hangs over the edge depends on whether clipping happens before mirroring. The flat version clips first, and the block version probably does too, but I do not want the random run to rest on that guess. I intersect the rectangle with the image bounds and pass the same clipped rectangle to both sides. AlphaFrom gets the clipped rectangle as well, with a byte buffer of the image's size, because the header describes that buffer as laid over the image in the same coordinates. An empty intersection is skipped in both cases.

Reserve changes no pixel, so its step updates no reference, just as Compact's does. The comparison after the step proves that allocating a tile reproduces its fill, and the accounting check proves that the new tiles are counted. It also leaves more uniform but allocated tiles behind for later steps to meet.

On the channel side the weighted BlendFrom uses ChannelCover with a random opacity, matched by ApplyChannelProc with the same weight. ChannelMax would be useless here, since it ignores its weight. The header says that the channel form ignores alphaFactor, so I pass a random factor and leave it out of the reference. MapValues adds v modulo 256, which ApplyChannelProcConst can express with a captureless lambda that takes v as its source value.

FillOutside has a return value worth checking: it is false when there are no bands to fill. For a non-empty rectangle already clipped to the image, that is exactly when the rectangle equals the bounds. On the 1 x 1 size every such call must return false, and of the larger sizes only 33 x 65 allows both answers, since no random rectangle is wider than 70 pixels. I do not test an empty rectangle, because the declaration does not settle what it should do. The reference tests each pixel against the rectangle instead of filling four bands, so it does not share the structure the operation probably has.

Adding cases to a switch has a cost. With 3000 steps over ten operations each colour operation gets 300 draws on average, and with sixteen it would get fewer than 190. That would weaken the checks that exist today. I raise the colour run to 4800 steps, which keeps the average at 300, and the channel run to 4500 steps over twelve operations, which keeps it at 375. The seeds still come from the image size, so each run stays repeatable, although the sequence of operations is a different one.

The random run cannot tell whether a tile that ended up allocated had to be. TileStateTransitions already records allocated counts and the fill of tile (0, 0), so the memory rules belong there. MapValues over {0, 0, 32, 32} must keep the tile empty, while {0, 0, 31, 32} must allocate it even when the function returns its argument. ModifyRows always takes memory. ComputeRows over a whole tile with a known value only sets the fill, and over part of a tile it leaves the tile alone if the value is already there. In these last two cases the row callback must not run, so it reports a failure if it does.

Reserve has its own distinction. On the 40 x 40 image the rectangle {0, 0, 33, 32} covers tile (0, 0) completely and only one of the eight visible columns of tile (1, 0). With wholeTilesToo false that means one allocation, and with true it means two. That single rectangle separates both meanings of the flag.

Running out of memory deserves two things. In the existing failure test a partial MapValues and a Reserve must both return false, and since each is one operation the warnings go from 6 to 8. Reserve also exists so that a later write cannot fail half-way. With one allocation allowed on a 96 x 32 image, the first tile gets memory, the second fails and the third must not be tried, so FailedCount is 1. After a successful Reserve, a WriteRect with every allocation refused must still succeed and write the whole buffer.

Finally, ComputeRows on a channel image deserves a fixed case because its tiles are 64 pixels wide. On a 130 x 70 mask, declaring everything from x = 64 onwards to be 200 should leave memory only in the two tiles of the first column, which is 8192 bytes. Asking for 200 again inside one of the filled tiles should change nothing. The comments that count the operations have to follow the new totals, and the description at the top should mention the wider set.

@@ -5,7 +5,9 @@
  * either holds 4096 bytes of memory or is empty and stands for its whole tile with one `fill`
  * value. The tests check that uniform writes keep tiles empty, that Compact frees tiles that
  * became uniform, that MemoryUsed always equals 4096 per allocated tile, and that the dirty region
- * covers every tile with content. Other tests cover the SDirtyRegion merge rules and the
+ * covers every tile with content. The row-wise operations (MapValues, ModifyRows, ComputeRows) and
+ * Reserve are checked both ways: against the flat buffers for their pixels and by hand-picked cases
+ * for the memory they take. Other tests cover the SDirtyRegion merge rules and the
  * one-warning-per-operation behaviour when allocation fails, using RecordingNotifySink and
  * ScopedAllocFailure.
  */
@@ -84,6 +86,10 @@
   if (rng() % 4) return kValues[rng() % 5];
   return rng();
 }
+
+// An opaque pixel that names its own place (x below 4096), so a row handed out with the wrong
+// coordinates shows up in the comparison.
+uint32_t PlacePixel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
 
 // Parameterised by image width and height.
 class ColourModel : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -108,10 +114,11 @@
     MaskedWrite(otherRef, r, v, 0xFFFFFFFF);
   }
   TMTC buf(40, 40);
-  for (int step = 0; step < 3000; ++step) {
-    // Picks one of ten operations; each one is applied to the block image and to its flat
-    // reference.
-    const int op = int(rng() % 10);
+  // 4800 steps give each operation 300 draws on average.
+  for (int step = 0; step < 4800; ++step) {
+    // Picks one of sixteen operations; each one is applied to the block image and, when it changes
+    // pixels, to its flat reference.
+    const int op = int(rng() % 16);
     const SPixRect r = RandomRect(rng, w, h);
     // `at` runs from -5 to w + 4 across and from -5 to h + 4 down, so destinations also start
     // outside the image.
@@ -195,6 +202,64 @@
         CopyRectAlphaScaled(ref, at, otherRef, r, BlendAdd, opacity, factor);
         break;
       }
+      case 10: {
+        // Rotating the bytes moves red into alpha, so fills gain and lose visibility.
+        const auto turn = [](uint32_t p) { return p << 8 | p >> 24; };
+        ASSERT_TRUE(img.MapValues(r, turn)) << "step " << step;
+        ForEachPixel(ref, r, [&](uint32_t* p, int32_t, int32_t) { *p = turn(*p); });
+        break;
+      }
+      case 11: {
+        const bool ok = img.ModifyRows(r, [](uint32_t* row, int32_t n, int32_t x, int32_t y) {
+          for (int32_t i = 0; i < n; ++i) row[i] = PlacePixel(x + i, y);
+        });
+        ASSERT_TRUE(ok) << "step " << step;
+        ForEachPixel(ref, r, [](uint32_t* p, int32_t x, int32_t y) { *p = PlacePixel(x, y); });
+        break;
+      }
+      case 12: {  // computed from `other` moved by `at`, with one value beyond its edges
+        const uint32_t outside = RandomPixel(rng);
+        const bool ok = img.ComputeRows(
+            r,
+            [&](const SPixRect& p, uint32_t& v) {
+              return other.UniformOver({p.x - at.x, p.y - at.y, p.width, p.height}, outside, v);
+            },
+            [&](uint32_t* row, int32_t n, int32_t x, int32_t y) {
+              for (int32_t i = 0; i < n; ++i) row[i] = other.PixelOr(x + i - at.x, y - at.y, outside);
+            });
+        ASSERT_TRUE(ok) << "step " << step;
+        ForEachPixel(ref, r, [&](uint32_t* p, int32_t x, int32_t y) {
+          const int32_t sx = x - at.x, sy = y - at.y;
+          const bool inside = sx >= 0 && sy >= 0 && sx < otherRef.Width() && sy < otherRef.Height();
+          *p = inside ? *otherRef.Pixel(sx, sy) : outside;
+        });
+        break;
+      }
+      case 13: {
+        // Clipped beforehand, so that both sides mirror about the same axis.
+        const SPixRect in = Intersect(r, img.Bounds());
+        if (in.IsEmpty()) break;
+        ASSERT_TRUE(img.FlipHorizontal(in)) << "step " << step;
+        FlipHorizontal(ref, in);
+        break;
+      }
+      case 14: {
+        const SPixRect in = Intersect(r, img.Bounds());
+        if (in.IsEmpty()) break;
+        // Two alpha values, with the border between them anywhere in the image.
+        TChannel alpha(w, h);
+        FillAll8(alpha, uint8_t(rng()));
+        FillRect8(alpha, RandomRect(rng, w, h), uint8_t(rng()));
+        ASSERT_TRUE(img.AlphaFrom(alpha, in)) << "step " << step;
+        ForEachPixel(ref, in, [&](uint32_t* p, int32_t x, int32_t y) {
+          *p = WithAlpha(*p, GetPixel8(alpha, x, y));
+        });
+        break;
+      }
+      case 15:
+        // Reserve only takes memory; the comparison after it checks that no pixel changes.
+        ASSERT_TRUE(img.Reserve(r, rng() % 2 == 0)) << "step " << step;
+        break;
     }
     // The whole image is compared after every step, and the message names the step and operation
     // that first differ.
@@ -215,7 +280,7 @@
 // Parameterised by image width and height, like ColourModel.
 class ChannelModel : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
-// The same randomized comparison for the 8-bit channel image with eight operations.
+// The same randomized comparison for the 8-bit channel image with twelve operations.
 TEST_P(ChannelModel, RandomOperationsMatchAFlatReference) {
   const auto [w, h] = GetParam();
   // The seed depends on the size, as in the colour test.
@@ -235,9 +300,10 @@
     FillRect8(otherRef, r, v);
   }
   TChannel buf(40, 40);
-  for (int step = 0; step < 3000; ++step) {
-    // Eight operations here; there is no weighted BlendFrom or MergeFrom case.
-    const int op = int(rng() % 8);
+  // 4500 steps give each operation 375 draws on average.
+  for (int step = 0; step < 4500; ++step) {
+    // Twelve operations here; MergeFrom exists for colour images only.
+    const int op = int(rng() % 12);
     const SPixRect r = RandomRect(rng, w, h);
     const TPoint at{int32_t(rng() % uint32_t(w + 10)) - 5, int32_t(rng() % uint32_t(h + 10)) - 5};
     const uint8_t v = uint8_t(rng() % 3 ? (rng() % 2) * 255 : rng());
@@ -295,6 +361,35 @@
         break;
       case 7:
         img.Compact();
+        break;
+      case 8: {
+        // ChannelCover depends on its weight. The alpha factor has no meaning for a channel, so
+        // the reference leaves it out.
+        const uint8_t opacity = uint8_t(rng()), factor = uint8_t(rng());
+        img.BlendFrom(other, at, ChannelCover, opacity, factor, r);
+        ApplyChannelProc(ref, at, otherRef, r, ChannelCover, opacity);
+        break;
+      }
+      case 9:
+        // Adds v modulo 256 to every pixel.
+        ASSERT_TRUE(img.MapValues(r, [v](uint8_t p) { return uint8_t(p + v); })) << "step " << step;
+        ApplyChannelProcConst(
+            ref, r, [](uint8_t* p, uint8_t s, uint8_t) { *p = uint8_t(*p + s); }, v, 255);
+        break;
+      case 10: {
+        const SPixRect in = Intersect(r, img.Bounds());
+        if (in.IsEmpty()) break;
+        // Only a rectangle equal to the whole image leaves no band to fill.
+        const bool bands = !(in == img.Bounds());
+        ASSERT_EQ(img.FillOutside(in, v), bands) << "step " << step;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            if (x < in.x || y < in.y || x >= in.Right() || y >= in.Bottom()) ref.Row8(y)[x] = v;
+        break;
+      }
+      case 11:
+        // Takes memory without changing a pixel, as in the colour test.
+        ASSERT_TRUE(img.Reserve(r, rng() % 2 == 0)) << "step " << step;
         break;
     }
     // The whole image is compared after every step, with the step and operation in the message.
@@ -409,6 +504,41 @@
          i.CopyAllTiles(blank);
        },
        0, 0x00FFFFFF},
+      {"MapValues over a whole tile maps its fill",
+       [](CBlockVMTC& i) {
+         EXPECT_TRUE(i.MapValues({0, 0, 32, 32}, [](uint32_t p) { return p | 0xFF000000u; }));
+       },
+       0, 0xFFFFFFFF},
+      {"MapValues over 31 x 32 allocates, even when no value changes",
+       [](CBlockVMTC& i) { EXPECT_TRUE(i.MapValues({0, 0, 31, 32}, [](uint32_t p) { return p; })); },
+       1, 0x00FFFFFF},
+      {"ModifyRows allocates a whole tile too",
+       [](CBlockVMTC& i) {
+         EXPECT_TRUE(i.ModifyRows({0, 0, 32, 32}, [](uint32_t*, int32_t, int32_t, int32_t) {}));
+       },
+       1, 0x00FFFFFF},
+      {"ComputeRows gives a whole tile its known value as the fill",
+       [](CBlockVMTC& i) {
+         // The value is known beforehand, so no row may be asked for.
+         const bool ok = i.ComputeRows(
+             {0, 0, 32, 32}, [](const SPixRect&, uint32_t& v) { return v = 0xFF405060, true; },
+             [](uint32_t*, int32_t, int32_t, int32_t) { ADD_FAILURE(); });
+         EXPECT_TRUE(ok);
+       },
+       0, 0xFF405060},
+      {"ComputeRows leaves a part that already has the value",
+       [](CBlockVMTC& i) {
+         const bool ok = i.ComputeRows(
+             {0, 0, 10, 10}, [](const SPixRect&, uint32_t& v) { return v = 0x00FFFFFF, true; },
+             [](uint32_t*, int32_t, int32_t, int32_t) { ADD_FAILURE(); });
+         EXPECT_TRUE(ok);
+       },
+       0, 0x00FFFFFF},
+      // {0, 0, 33, 32} covers tile (0, 0) wholly and one of the 8 visible columns of tile (1, 0).
+      {"Reserve of the partly covered tiles",
+       [](CBlockVMTC& i) { EXPECT_TRUE(i.Reserve({0, 0, 33, 32}, false)); }, 1, 0x00FFFFFF},
+      {"Reserve of every touched tile",
+       [](CBlockVMTC& i) { EXPECT_TRUE(i.Reserve({0, 0, 33, 32}, true)); }, 2, 0x00FFFFFF},
   };
   // Each case checks the allocated count, the memory used and the fill of tile (0, 0).
   for (const auto& c : kCases) {
@@ -610,6 +740,9 @@
     EXPECT_FALSE(img.BlendFrom(src, {0, 0}, BlendNormal, 255, 255, src.Bounds()));
     // A 10 x 10 area covers only part of a tile, so it needs memory and fails.
     EXPECT_FALSE(img.MaskedSet({0, 0, 10, 10}, 0xFFFFFFFF, 5));
+    // The same holds for mapping part of a tile and for reserving tiles.
+    EXPECT_FALSE(img.MapValues({0, 0, 10, 10}, [](uint32_t p) { return ~p; }));
+    EXPECT_FALSE(img.Reserve(img.Bounds(), true));
     EXPECT_FALSE(img.CopyFrom(src, {0, 0}, src.Bounds()));
     uint8_t row[64] = {};
     EXPECT_EQ(img.WriteRowChannel(3, 0, row, 64), 0);  // nothing could be written
@@ -620,7 +753,7 @@
     // Every colour tile is still a fill, so the mask tiles can stay fills too.
     EXPECT_TRUE(mask.FromAlpha(img));
   }
-  EXPECT_EQ(sink.warnings.size(), 6u);  // one per failed operation
+  EXPECT_EQ(sink.warnings.size(), 8u);  // one per failed operation
   // None of the failed operations left memory behind.
   EXPECT_EQ(img.MemoryUsed(), 0);
   // 9 is the fill set by the fill-only MaskedSet.
@@ -739,6 +872,54 @@
   EXPECT_EQ(sink.warnings.size(), 1u);
 }
 
+// Reserve takes the memory first, so that the write after it cannot fail half-way.
+TEST(BlockImage, ReservedTilesTakeAWriteWithoutMoreMemory) {
+  RecordingNotifySink sink;
+  CBlockVMTC img(96, 32);
+  TMTC buf(96, 32);
+  FillAll(buf, 0xFF010203);
+  {
+    // The first tile gets memory and the second does not; the third is not tried any more.
+    ScopedAllocFailure fail(1);
+    EXPECT_FALSE(img.Reserve(img.Bounds(), true));
+    EXPECT_EQ(fail.FailedCount(), 1);
+  }
+  EXPECT_EQ(sink.warnings.size(), 1u);
+  EXPECT_EQ(CountAllocated(img), 1);
+  ASSERT_TRUE(img.Reserve(img.Bounds(), true));
+  EXPECT_EQ(CountAllocated(img), 3);
+  // Reserved tiles still show the default fill.
+  EXPECT_EQ(img.GetPixel(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(img.GetPixel(95, 31), 0x00FFFFFFu);
+  {
+    ScopedAllocFailure none(0);
+    EXPECT_TRUE(img.WriteRect(buf, {0, 0}, 255, buf.Bounds()));
+    EXPECT_EQ(none.FailedCount(), 0);
+  }
+  EXPECT_EQ(Dump(ReadAll(img)), Dump(buf));
+  EXPECT_EQ(sink.warnings.size(), 1u);
+}
+
+// 130 x 70 has three columns and two rows of 64-pixel tiles.
+TEST(ChannelImage, ComputeRowsTakesMemoryOnlyWhereValuesDiffer) {
+  CBlockVCH m(130, 70);
+  // Everything from x = 64 on is known to be 200; the first column holds its x coordinates.
+  ASSERT_TRUE(m.ComputeRows(
+      m.Bounds(), [](const SPixRect& p, uint8_t& v) { return v = 200, p.x >= 64; },
+      [](uint8_t* row, int32_t n, int32_t x, int32_t) {
+        for (int32_t i = 0; i < n; ++i) row[i] = uint8_t(x + i);
+      }));
+  EXPECT_EQ(m.MemoryUsed(), 2 * 4096);
+  EXPECT_EQ(m.GetPixel(63, 69), 63);
+  EXPECT_EQ(m.GetPixel(64, 0), 200);
+  EXPECT_EQ(m.GetPixel(129, 69), 200);
+  // The same value again over part of a filled tile needs neither rows nor memory.
+  ASSERT_TRUE(m.ComputeRows(
+      {70, 10, 20, 20}, [](const SPixRect&, uint8_t& v) { return v = 200, true; },
+      [](uint8_t*, int32_t, int32_t, int32_t) { ADD_FAILURE(); }));
+  EXPECT_EQ(m.MemoryUsed(), 2 * 4096);
+}
+
 TEST(BlockImage, QuarterTurns) {
   CBlockVMTC img(3, 2);
   uint32_t v = 1;
